Number translation knows only two sets of dialling habits: those of the North American plan and a "0"/"00" scheme for everyone else. From many countries the resulting string cannot be dialled.

Please make translation follow the habits of the current location's country for Russia/Kazakhstan, Greece, Belgium, France, Spain, Hungary, Italy, Switzerland, Denmark, Norway, Poland, Australia, Japan, Portugal, Luxembourg and the Czech Republic. This includes national and international prefixes, and dialling the full national number on local calls where the country requires it. Results for locations in other countries, including Germany and North America, must stay as they are.

The country of the current location influences the dialled digits through two small functions, NationalPrefix and InternationalPrefix. Each makes a single comparison: country 1 gets "1" and "011", and every other country gets "0" and "00". That is right for Germany and several of its neighbours, but it is a guess for the rest of the world. The comment above the functions says that the North American plan differs from the rest, which treats the rest as uniform. It is not.

There are three separate ways in which the guess fails. Some countries have no trunk prefix at all, so the "0" in front of the area code is a wrong digit: Spain, Denmark, Norway, Poland, Portugal and the Czech Republic are examples. Some have a different trunk prefix, such as "06" in Hungary and "8" in Russia. Some have a different international prefix, such as "0011" in Australia, "010" in Japan and "810" in Russia.

The fourth failure is not about a prefix value, and it is easier to overlook. The local branch in lineTranslateAddress dials loc.outsideAccess followed by the subscriber digits and drops the area code. In a country with a closed numbering plan, the full national number is dialled even to a neighbour in the same street. Switzerland, France and Belgium do this with the leading "0", while Spain and Italy do it without a trunk prefix. For those countries the local branch yields a number that is too short.

A Swiss location shows this. Take country 41, area code "44", and no access digits, and translate "+41 (44) 5550100". The destination country equals loc.country and the area equals loc.areaCode, so the present code takes the local branch and returns "5550100". The number to dial is "0445550100". With the full national number used for local calls, the result is the trunk prefix "0", the area "44" and the subscriber "5550100", which is exactly that string.

A Spanish location shows the trunk prefix problem. With country 34, area code "91" and no access digits, "+34 (93) 5550100" is a long-distance call, and the present code returns "0935550100". Spain has no trunk prefix, so the right string is "935550100". From an Australian location with outside access "0" and no long-distance digits, "+49 (30) 1234567" gives "00049301234567" today. It should give "0001149301234567", because the international prefix there is "0011".

I could extend the two functions with more conditions, but each country would then be spread over two conditional expressions, and the local-call rule would need a third. One record per country is easier to check: the calling code, the national prefix, the international prefix, and a flag that says whether a local call takes the full number. A table of such records, kDialRules, sits well beside the kLocations constant, and a reader can compare a row with a country's published dialling rules at a glance.

Countries outside the table need a defined answer, and the safest one is today's. A default record holds "0", "00" and a false flag, and RulesOf returns it when no row matches. Germany, Austria and the Netherlands therefore need no row, because the default describes them already. Country 1 has a row with "1", "011" and a false flag, so North American locations also keep their digits. A linear search is enough for 17 rows, since it runs once per translated number.

I considered letting the location itself carry prefixes, stored next to OutsideAccess and the other values. That would add settings to the stored location and fields to TapiLocation, which is declared in the header and which other parts of the program fill in. The country is already stored, and the prefixes follow from it, so asking the user for them would only create a second place where they can be wrong.

With the flag, the composition of the digits becomes more than a choice of prefix, so I move it out of lineTranslateAddress into a helper in the anonymous namespace, DigitsToDial. It receives the location, the destination, the parsed parts and a pointer to the result flags. lineTranslateAddress keeps the checks and the filling of the output structure. The national form, meaning the trunk prefix, area and subscriber, is built once and serves both the long-distance branch and the local branch of closed plans.

The helper takes the country code both as digits and as a number. The comparison with loc.country needs the number, but the international string must carry the digits as they were written, because that is what the present code dials. Rebuilding them from the number would lose a leading zero if someone wrote one. That would be a silent difference for locations whose results are supposed to stay the same.

An empty area needs thought. It counts as a local call today, and I keep that classification, so LINETRANSLATERESULT_LOCAL is still set and the digits for local calls still apply. In a closed plan, however, a number without a separate area can only be the whole national number. From a French location without access digits, "+33 112345678" gives "112345678" at present. The national form gives "0112345678", which is correct, so the empty area needs no special case.

Italy looks like an exception but is not one. Its area codes begin with a "0" that belongs to the number and is also dialled from abroad. The row therefore has an empty national prefix, and the area is passed on as written: from a Rome location with area code "06", "+39 (06) 5550100" becomes "065550100". The international branch already appends the area unchanged, so calls to Italy from elsewhere keep that zero without further work.

The choice between the two access strings does not change. International and long-distance calls use the long-distance digits, or the outside-line digits when the former are empty, and local calls use the outside-line digits. A closed plan changes the number that follows, not the kind of line that is requested. The flags in dwTranslateResults also follow the same conditions as before, so a caller that looks at the kind of call gets the same answer for the same location and number.

Tests should pin one location for each kind of rule: a closed plan with a trunk prefix (41), a closed plan without one (34), an unusual trunk prefix (36), and an unusual international prefix (61). Each closed plan deserves a local call and a long-distance call, with the result flags checked as well as the string, plus one number without an area. The existing tests store locations with countries 49 and 1, and these guard the unchanged cases. From a German location with outside access "0", "+49 (89) 1234567" must still give "00891234567".

@@ -3,7 +3,9 @@
  * caller first gets a handle from lineInitialize, and lineTranslateAddress refuses any handle that
  * is not in the shared set, so translation ends with lineShutdown. The location is read from the
  * registry anew at each translation, so what TapiSetCurrentLocation stores takes effect with the
- * next number. The mutex guards the handle set and its counter; the registry work runs outside it.
+ * next number. The prefixes, and whether a local call takes the full national number, follow from
+ * the country of the location by way of kDialRules.
+ * The mutex guards the handle set and its counter; the registry work runs outside it.
  */
 #include "platform/tapi/tapi.h"
 
@@ -16,16 +18,48 @@
 namespace {
 
 const char* const kLocations = "Software\\Microsoft\\Windows\\CurrentVersion\\Telephony\\Locations";
+
+// How calls are dialled from within a country.
+struct DialRules {
+  DWORD country;                    // the country's calling code
+  const char* nationalPrefix;       // before the area code; "" where there is no trunk prefix
+  const char* internationalPrefix;  // before the calling code of another country
+  bool fullNumberLocally;           // a local call takes the national prefix and area code too
+};
+
+// For every country without a row in kDialRules.
+const DialRules kDefaultRules = {0, "0", "00", false};
+
+const DialRules kDialRules[] = {
+    {1, "1", "011", false},    // North American plan
+    {7, "8", "810", false},    // Russia, Kazakhstan
+    {30, "", "00", true},      // Greece
+    {32, "0", "00", true},     // Belgium
+    {33, "0", "00", true},     // France
+    {34, "", "00", true},      // Spain
+    {36, "06", "00", false},   // Hungary
+    {39, "", "00", true},      // Italy: the leading 0 is part of the area code
+    {41, "0", "00", true},     // Switzerland
+    {45, "", "00", true},      // Denmark
+    {47, "", "00", true},      // Norway
+    {48, "", "00", true},      // Poland
+    {61, "0", "0011", false},  // Australia
+    {81, "0", "010", false},   // Japan
+    {351, "", "00", true},     // Portugal
+    {352, "", "00", true},     // Luxembourg
+    {420, "", "00", true},     // Czech Republic
+};
 
 std::mutex g_mutex;
 std::set<HLINEAPP> g_apps;
 // Counts up and is not wound back at shutdown, so a closed handle is not given to the next caller.
 HLINEAPP g_nextApp = 1;
 
-// The prefixes of a country: the national trunk prefix and the international
-// call prefix (the North American plan differs from the rest).
-std::string NationalPrefix(DWORD country) { return country == 1 ? "1" : "0"; }
-std::string InternationalPrefix(DWORD country) { return country == 1 ? "011" : "00"; }
+const DialRules& RulesOf(DWORD country) {
+  for (const DialRules& rules : kDialRules)
+    if (rules.country == country) return rules;
+  return kDefaultRules;
+}
 
 bool AllDigits(const std::string& s) {
   // Without this the loop would let an empty string pass as digits.
@@ -62,6 +96,32 @@
       return false;
   }
   return !subscriber->empty();
+}
+
+// The digits that reach a parsed number from loc; the kind of call is added to *result. dest is
+// the value of cc, which is dialled as it was written.
+// With country 49, area "30", outside access "0" and no long-distance access, "+1 (212) 5550100"
+// gives "0" "00" "1" "212" "5550100", "+49 (89) 1234567" gives "0" "0" "89" "1234567", and "+49
+// (30) 1234567" gives "0" "1234567". With country 41, area "44" and the same access digits, the
+// local "+41 (44) 5550100" gives "0" "0" "44" "5550100".
+std::string DigitsToDial(const TapiLocation& loc, DWORD dest, const std::string& cc,
+                         const std::string& area, const std::string& subscriber, DWORD* result) {
+  const DialRules& rules = RulesOf(loc.country);
+  const std::string longAccess =
+      loc.longDistanceAccess.empty() ? loc.outsideAccess : loc.longDistanceAccess;
+  if (dest != loc.country) {
+    *result |= LINETRANSLATERESULT_INTERNATIONAL;
+    return longAccess + rules.internationalPrefix + cc + area + subscriber;
+  }
+  const std::string national = rules.nationalPrefix + area + subscriber;
+  if (!area.empty() && area != loc.areaCode) {
+    *result |= LINETRANSLATERESULT_LONGDISTANCE;
+    return longAccess + national;
+  }
+  // An empty area counts as local. Where local calls take the full number, the subscriber digits
+  // are then the whole national number, so the national form is right for it as well.
+  *result |= LINETRANSLATERESULT_LOCAL;
+  return loc.outsideAccess + (rules.fullNumberLocally ? national : subscriber);
 }
 
 }  // namespace
@@ -160,24 +220,9 @@
     return LINEERR_INVALADDRESS;
   if (!haveLocation) return LINEERR_INIFILECORRUPT;
   DWORD dest = static_cast<DWORD>(std::stoul(cc));
-  std::string longAccess =
-      loc.longDistanceAccess.empty() ? loc.outsideAccess : loc.longDistanceAccess;
-  std::string dial;
   DWORD result = LINETRANSLATERESULT_CANONICAL;
-  // With country 49, area "30", outside access "0" and no long-distance access, "+1 (212) 5550100"
-  // gives "0" "00" "1" "212" "5550100", "+49 (89) 1234567" gives "0" "0" "89" "1234567", and "+49
-  // (30) 1234567" gives "0" "1234567". An empty area counts as local.
-  if (dest != loc.country) {
-    dial = longAccess + InternationalPrefix(loc.country) + cc + area + subscriber;
-    result |= LINETRANSLATERESULT_INTERNATIONAL;
-  } else if (!area.empty() && area != loc.areaCode) {
-    dial = longAccess + NationalPrefix(loc.country) + area + subscriber;
-    result |= LINETRANSLATERESULT_LONGDISTANCE;
-  } else {
-    dial = loc.outsideAccess + subscriber;
-    result |= LINETRANSLATERESULT_LOCAL;
-  }
-  out->DialableString = out->DisplayableString = dial;
+  out->DialableString = out->DisplayableString =
+      DigitsToDial(loc, dest, cc, area, subscriber, &result);
   out->dwCurrentCountry = loc.country;
   out->dwDestCountry = dest;
   out->dwTranslateResults = result;
